When the write of a TIFF file's last page fails, close should report the code of that write. Today it does so only if the rest of the close goes well. If finding the file's length, dropping the page or a later finishing step also fails, the caller gets that step's code, which hides the real cause. If the file is empty, close even reports success although the page is lost. Close of a file with a broken last page should always fail with the code of the write that broke it. Closes without a broken page should behave as they do now.

The comment at the top promises that when the last page's data did not all reach the file, close fails with the code of the write that broke the page. That code is in `ts.pageBroken`, which is 0 while all is well. `tiff_close_finish` keeps the promise on one path only: at the end, where `if (rc == 0) errno = broken;` sets the code if every step before it succeeded.

Four other ways out of the function miss it. A failed `fio_length` returns -1 before `pageBroken` has even been read. An empty file returns 0 on the next line. A failed `tiff_drop_page` returns -1 with whatever errno the drop left. Finally, if `rc` is already -1 when the closing `broken` block is reached, the `rc == 0` guard deliberately leaves the later step's errno in place. The empty file is the worst case, because the caller is told that all went well. The others report a failure but name the wrong cause, and a second failure is quite likely when the first came from a full or failing disk.

Take a page broken with `pageBroken` equal to 279, `TAV_E_SEEK`, where dropping it then fails with 5. The present lines return -1 with errno 5, so the caller sees a plain input/output error and learns nothing of the length limit. With the new lines the result is -1 with errno 279. If instead `end` is 0 and `pageBroken` is 5, the present lines return 0, while the new ones return -1 with errno 5.

I put the rule in one small static helper, `fail_close`, which takes the broken code, sets errno to it when it is nonzero, and returns -1. Each failing exit that can have a broken page behind it goes through the helper. `KeepErrno` looks like a candidate, but it does the wrong thing here: it restores the errno found when it was constructed, and at the start of close that is whatever an earlier call left, not necessarily the code of the broken write. Assigning errno by hand at each exit would also work, but that would make it easy for the paths to drift apart. For the helper to serve the first exit, `broken` has to be read before the length is taken, so I move that read, and the read of `kept` with it, to the top. `kept` must in any case be taken before the drop, which probably resets the page's state.

With `broken` equal to 0 nothing changes. A failed `fio_length` still returns -1 with its own errno, because the helper then leaves errno alone. An empty file still returns 0, and the end of the function still returns `rc` with the errno of the failing step. In the closing block the request to cut the file stays as it is, including the choice between the end of a freshly written table and `kept`; only the result after it changes. Since that block now always returns, the assignment to `rc` there is no longer needed.

I do not ask for a cut when the drop itself fails. At that point I cannot be sure what state the page chain is in, and cutting the file could leave a link pointing past its end. The file therefore stays uncut on that path, as today, and only the reported code changes. The top comment should say so, because its present wording reads as if the cut always happens. It should also say that the breaking write's code wins over later ones.

A test should break the last page with one code and make a later step fail with a different one, once in the drop and once in a later finishing step, and expect the first code both times. It should also close an empty file with `pageBroken` set and expect -1 with that code, then close an empty file without it and expect 0.

@@ -5,8 +5,11 @@
 //
 // A last page whose data did not all reach the file is dropped: the file
 // keeps the pages before it, linked as before, and is cut behind them (and
-// their page offset table, written where the dropped page began); close
-// then fails with the code of the write that broke the page.
+// their page offset table, written where the dropped page began). Close then
+// always fails with the code of the write that broke the page, also when the
+// file is empty or a later step of the close fails with a code of its own:
+// that write is what lost the page. When the dropping itself fails, the file
+// is left uncut.
 #include <cerrno>
 
 #include "fileio/fio.h"
@@ -14,15 +17,27 @@
 #include "fileio/mem.h"
 #include "formats/tiff/write/tiff_writer.h"
 
+// Ends a close that fails: with the code of the write that broke the last
+// page when there is one (broken, else 0), otherwise with the errno the
+// failing step left. Returns -1.
+static int fail_close(int broken) {
+    if (broken) errno = broken;
+    return -1;
+}
+
 int tiff_close_finish(FctEntry* e) {
     TiffState& ts = tiff_of(e);
     if (!e->can_write()) return 0;
-    int32_t end = fio_length(int(e->fd), TAV_E_SEEK);
-    if (end < 0) return -1;
-    if (end == 0) return 0;  // an empty file has nothing to finish
+    // Taken first: every failure below reports the broken page's code, and
+    // dropping the page may reset both.
     const int broken = ts.pageBroken;
     const uint32_t kept = ts.pageStart;
-    if (broken && tiff_drop_page(e) < 0) return -1;
+    int32_t end = fio_length(int(e->fd), TAV_E_SEEK);
+    if (end < 0) return fail_close(broken);
+    // An empty file has nothing to finish, but a page broken in it is lost
+    // all the same.
+    if (end == 0) return broken ? fail_close(broken) : 0;
+    if (broken && tiff_drop_page(e) < 0) return fail_close(broken);
     int rc = 0;
     e->editFlags |= kEditPageComplete;
     if (!(ts.closeFlags & kCloseDirectoryDone) && ts.dirPending && tiff_finish_dir(e, 1) < 0) rc = -1;
@@ -39,8 +54,7 @@
     if (broken) {
         // A table written now ends the file; without one the kept pages do.
         fct_cut_at_close(e, table && rc == 0 ? ts.pageTableOffset + kPageTableHeader + 4u * e->pageCount : kept);
-        if (rc == 0) errno = broken;
-        rc = -1;
+        return fail_close(broken);
     }
     return rc;
 }
